When a port goes into failsafe and the configured failsafe show has no track for it, the show can still start looping without feeding any port. If the failsafe show is already running, such a port is marked as fed although it receives no levels. A failsafe show should start only if it has a track for a port in failsafe, and count only ports it has tracks for.

`play` currently refuses a show only when none of its tracks leads to a port of this bridge. That test is right for a show somebody asked for, because such a show feeds every port it has a track for. A failsafe show feeds only the routed ports that are also set in `in_failsafe_`, and that narrower set is worked out after the refusal, once `stop` has been called. Nothing checks whether the set came out empty.

Take a bridge with two ports and a failsafe show whose only track is for the first, so `routes` holds just port 0. If only port 1 is in failsafe, `in_failsafe_` is {false, true}. The present test passes because port 0 exists, `feeding` becomes {false, false}, and the show is announced as playing although it feeds nothing. It is started with loop set to true, so it probably does not end by itself. A port leaving failsafe probably only matters to the show if it was marked as fed, so port 1 recovering is unlikely to stop it either. With the new lines `feeding` is filled in first, found empty, and `play` returns "show NAME has no track for a port in failsafe" without starting anything.

The second branch has the opposite fault. Suppose the same show is running for port 0, with `feeding` at {true, false}, and port 1 then goes into failsafe. The present code sets `feeding[port]` before it looks through `routes_`, finds no matching track, feeds nothing and leaves {true, true}. `ShowStatus` describes its port list as the ports the show feeds now, so the status would probably be wrong as well. Setting the flag only when a matching route is found leaves {true, false}. It must still be set before `feed` is called, since `feed` probably skips ports that are not marked. If two tracks lead to the same port, both are still offered, as now.

I considered a single check in `failsafe` that looks up the port's track in the failsafe show before doing anything. That would work out the routes once more and leave `play` able to start a failsafe show with an empty set. Testing `feeding` in `play` covers both reasons for playing: for `Why::kAsked` every routed port is marked, so the set is empty exactly when no route exists, and the refusal keeps its present text. Only the failsafe wording differs, and `failsafe` ignores that answer. The test also stays ahead of `stop`, so a refused show still leaves the running one alone.

Tests should pin both examples: no playing show in the published status in the first, and only the first port listed as fed in the second. It is also worth checking that when port 0 goes into failsafe after port 1 was refused, the show starts from its beginning and feeds port 0 alone. A test for a port that joins with a track should confirm that it still gets its present levels at once.

@@ -169,21 +169,23 @@
 std::string ShowControl::play(const std::string &name, std::shared_ptr<const Show> show, bool loop, Why why,
                               Clock::time_point now) {
     if (!show) return "no show";
-    // The routes are checked before the running show is stopped, so a show with nothing to play
-    // here leaves that one playing.
     const auto routes = track_ports(*show);
-    if (std::none_of(routes.begin(), routes.end(), [](const auto &route) { return route.has_value(); })) {
-        return "show " + name + " has no track for a port of this bridge";
-    }
-    stop(now);
-    Playing playing{name, std::make_unique<Playback>(std::move(show), loop, now), why,
-                    std::vector<bool>(ports_.port_count(), false)};
+    std::vector<bool> feeding(ports_.port_count(), false);
     for (const auto &route : routes) {
         // A show that was asked for feeds every port it has a track for. A failsafe show feeds
         // only those in failsafe now: with tracks for ports 1 to 4 and only port 2 in failsafe, it
         // feeds port 2 alone.
-        if (route) playing.feeding[*route] = why == Why::kAsked || in_failsafe_[*route];
-    }
+        if (route) feeding[*route] = why == Why::kAsked || in_failsafe_[*route];
+    }
+    // This is checked before the running show is stopped, so a show with no port to feed leaves
+    // that one playing. A failsafe show may have tracks for ports of this bridge and still none
+    // for a port in failsafe; it would loop for nobody.
+    if (std::none_of(feeding.begin(), feeding.end(), [](bool f) { return f; })) {
+        return "show " + name + " has no track for a port " +
+               (why == Why::kFailsafe ? "in failsafe" : "of this bridge");
+    }
+    stop(now);
+    Playing playing{name, std::make_unique<Playback>(std::move(show), loop, now), why, std::move(feeding)};
     routes_ = routes;
     playing_ = std::move(playing);
     say_("playing show " + name + (playing_->playback->looping() ? " in a loop" : " once") +
@@ -252,11 +254,13 @@
             // that was asked for is not replaced.
             play(*settings_.failsafe_show, failsafe_show_, true, Why::kFailsafe, now);
         } else if (playing_->why == Why::kFailsafe && !playing_->feeding[port]) {
-            playing_->feeding[port] = true;
             for (std::size_t t = 0; t < routes_.size(); ++t) {
+                // A port the show has no track for does not join it, so it is not counted as fed.
+                if (routes_[t] != port) continue;
                 // A port that joins a running failsafe show gets its track's present levels
                 // straight away, not at the track's next change.
-                if (routes_[t] == port) feed(1u << t, now);
+                playing_->feeding[port] = true;
+                feed(1u << t, now);
             }
         }
         return;
